The page action test for cancelled edits, bad keys and missing nodes is one long run with shared state. A failed assertion near its end skips the line that sets the program folder back, so later tests log into a temporary folder that is already gone. The three bad keys are judged by one total, so a silent key can hide behind one that reports twice. Make the folder come back however a test ends, check each bad key by itself, let the three situations fail independently, and keep the error log of these tests out of the real program folder.

The core problem is how CancelledEditKeepsThePageAndBadKeysAreReported cleans up. It points the program folder at logDir with zv::SetProgramFolder, and the call that restores it, zv::SetProgramFolder(""), is the last statement of the body. Between the two stands ASSERT_EQ(messages.messages.size(), 4u). In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped exactly when something is wrong. The destructor of logDir still runs and removes the directory, while the program folder keeps naming it.

The comment above the restoring call says that it is there to keep later tests from logging into this test's temporary folder. That promise holds only on the passing path. On the failing path, whatever runs next in the same process inherits a program folder that no longer exists, and a test that depends on that folder could then fail for a reason unrelated to its own subject. How many tests share a process depends on how the runner starts the binary, which I would still have to check, but the test should not rely on that.

The second weakness makes the first one easier to hit. The three bad ids, "SDPAGEIDx", "PARAMID" and "FDPROCID99999999999", go through one host and one recorder, and the only count is a total of 3 after the loop. The jump check then expects a total of 4. Suppose "PARAMID" started to raise two messages: the total after the loop would be 4, the EXPECT would fail without naming the id, and the jump would bring the total to 5. The ASSERT would then fail although the jump is fine, and the folder would stay moved.

The total can also hide a fault completely. If "SDPAGEIDx" raised nothing and "PARAMID" raised two messages, the sum would still be 3 and the test would pass, although the comment says that each key raises one message. With a fresh recorder for each key, the same behaviour gives 0 against 1 under the trace "SDPAGEIDx" and 2 against 1 under the trace "PARAMID". Both faults show up with the id that causes them, and "FDPROCID99999999999" still passes.

For the folder I want a small local class that holds a zvtest::TempDir, calls SetProgramFolder in its constructor and sets the folder back in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the next statement calls messages.messages.back(), which is undefined on an empty vector, so the ASSERT is there for good reason. Moving the restoring call above the ASSERT would work today, but it would break again as soon as someone adds another assertion higher up. A destructor covers every way out of the function, including an exception.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the program folder goes back to the real one while the temporary directory still exists. With the directory as a member of the class, no test can get that order wrong. I delete the copy operations as TempDir does, because a copy would restore the folder twice. Passing an empty string is the documented way back to the real folder, so I do not need to remember an earlier value.

I also want to split the long test into three: the cancelled edit, the bad keys and the jump to a missing node. They share nothing that they need from each other, and the sharing does some harm. The host keeps saves = false from the cancelled edit while the bad keys are resolved, so a bad key that wrongly opened the editor would look like a cancelled edit. With a new host, saves has its default of true, and such a mistake would probably record the redraw as well. The jump check can then expect exactly 1 message instead of a running total of 4.

The cancelled edit and the table test get the same temporary log folder. Today the table loop runs without moving the program folder, and the cancelled edit is resolved before logDir exists. If either of them wrongly reported an error, the log entry would probably land beside the real executable. Moving the folder for them costs one line each and changes none of their expectations. In the table test one folder for the whole loop is enough, because nothing in the loop reads the log.

I am careful not to assert more than is already established. The ids and their expected calls stay the same, and so does the check that the message for "FUNCTIONID7" contains "PROCID7". I do not pin the wording of the bad key messages. I also do not claim anything about messages for table rows such as "HREFID", where the test only establishes that no host method is called.

What the tests should pin down is therefore narrow. Each bad key gives one message and no host call, a cancelled edit gives "edit 12 0" and no message, and a jump to a missing node gives "select PROCID7" and one message that names the key. The old combined test name disappears, so a GoogleTest filter that spells it out in full would need the new names. Nothing outside the tests is affected, since the class sits in the anonymous namespace and uses only functions that the test already calls.

@@ -12,6 +12,20 @@
 namespace {
 
 using zvtest::RecordingHost;
+
+// Sends the error log to a temporary folder while it lives. The program folder is set back however
+// the test ends, so a failed ASSERT does not leave later tests logging into a removed folder.
+class TempLogFolder {
+public:
+    TempLogFolder() { zv::SetProgramFolder(dir_.Path()); }
+    // Runs before dir_ is removed, so the program folder does not outlive the folder it names.
+    ~TempLogFolder() { zv::SetProgramFolder(""); }
+    TempLogFolder(const TempLogFolder&) = delete;
+    TempLogFolder& operator=(const TempLogFolder&) = delete;
+
+private:
+    zvtest::TempDir dir_;
+};
 
 // SD and FD ids call EditDescription with the key and an edit type from 0 to 14, and redraw only
 // after a save. Element ids jump to the tree's key, which can differ from the id: FUNCTIONID
@@ -55,6 +69,7 @@
         {"NOSITEIDCPX", {}},
         {"HREFID", {}},
     };
+    TempLogFolder logFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         RecordingHost host;
@@ -63,7 +78,8 @@
     }
 }
 
-TEST(PageActions, CancelledEditKeepsThePageAndBadKeysAreReported) {
+TEST(PageActions, CancelledEditKeepsThePage) {
+    TempLogFolder logFolder;
     zvtest::MessageRecorder messages;
     RecordingHost host;
     // The editor answers that nothing was saved, so the page is not redrawn.
@@ -71,26 +87,33 @@
     pages::ResolveAction("SDPAGEID12", host);
     EXPECT_EQ(host.calls, std::vector<std::string>{"edit 12 0"});
     EXPECT_TRUE(messages.messages.empty());
-    host.calls.clear();
-    zvtest::TempDir logDir;
-    zv::SetProgramFolder(logDir.Path());  // the error log goes there
+}
+
+TEST(PageActions, BadKeysAreReported) {
+    TempLogFolder logFolder;
     // A key that is not digits, an empty key and an eleven-digit key each raise one message and
     // reach no host method.
     for (const char* bad : {"SDPAGEIDx", "PARAMID", "FDPROCID99999999999"}) {
+        SCOPED_TRACE(bad);
+        // Fresh for each key, so a silent key cannot hide behind one that reports twice.
+        zvtest::MessageRecorder messages;
+        RecordingHost host;
         pages::ResolveAction(bad, host);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(messages.messages.size(), 1u);
     }
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(messages.messages.size(), 3u);
+}
 
+TEST(PageActions, JumpToAMissingNodeIsReported) {
+    TempLogFolder logFolder;
+    zvtest::MessageRecorder messages;
+    RecordingHost host;
     // A jump to a node the tree does not hold shows the error message.
     host.nodeExists = false;
     pages::ResolveAction("FUNCTIONID7", host);
     EXPECT_EQ(host.calls, std::vector<std::string>{"select PROCID7"});
-    ASSERT_EQ(messages.messages.size(), 4u);
+    ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages.back().text.find("PROCID7"), std::string::npos);
-    // Setting the program folder back keeps later tests from logging into this test's temporary
-    // folder.
-    zv::SetProgramFolder("");
 }
 
 }  // namespace
